Converting UTF-8 text to Windows-1252 loses accents when a letter arrives as two code points. An "e" followed by the combining acute U+0301, the form in which macOS often hands out file names, becomes "e?" although the code page has a byte for "é". Such a pair should give the single byte of the accented letter wherever Windows-1252 has that letter, in both forms of the conversion, so that the caller's own substitute is not asked for that accent. An accent that forms no such letter should be treated as it is today.

utf8ToCp1252 works on one code point at a time. It decodes a sequence into cp, asks cp1252Char(cp) for the byte, and appends either that byte or the result of unmapped(cp). This is right for a precomposed "é", because C3 A9 decodes to 0xE9 and cp1252Char returns that byte. It goes wrong when the same letter arrives decomposed, as an ASCII letter followed by a combining accent.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The four ASCII bytes are copied as they are. CC 81 then decodes to 0x301, for which cp1252Char has no byte, so the plain form appends '?' and the result is "Cafe?". A reader sees the two spellings as the same text, and the code page has the letter, so this loss is avoidable. The cause is that the accent is judged alone, without the letter it belongs to.

The set of letters concerned is small and fixed. Windows-1252 has 58 letters that Unicode also writes as an ASCII letter plus one accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put them in a table, kAccents, next to kHigh. Each entry holds the mark, the plain letters and, at the same positions, the Windows-1252 bytes of the accented letters. Most of these bytes equal their code points, but Š, Ž, š, ž and Ÿ lie in the range that kHigh covers, so storing bytes directly avoids a second lookup.

One alternative is to run a full Unicode normalisation over the text first. The standard library has none, and bringing Qt into this file for 58 letters would be a poor trade. Another is to let the callers handle it through unmapped. That callback receives only the code point of the accent and returns text to append, so it can neither know the preceding letter nor replace the byte already written for it. The pairing has to happen inside the loop.

The lookup needs the preceding character, and I can read it without carrying any state. accentedByte gets text[i - 1] and cp. The plain letters in the table are all ASCII, and an ASCII byte in the input is copied to out at once. If text[i - 1] matches one of those letters, the last byte of out is therefore that same letter, and out.back() can be overwritten with the accented byte. I add a comment at the ASCII branch, because the join depends on that immediate copy.

Looking at the input rather than at the end of out also matters for the callback. unmapped may return any text, and that text may end in a letter. If the join looked at out.back() alone, an accent behind an unmapped character could attach itself to the substitute. With text[i - 1], the byte before the accent is then a continuation byte, which is not in any plain list, so the substitute stays untouched. An accent at the very start of the text has no preceding byte, and the i > 0 check covers that.

With the new lines, the example gives 43 61 66 E9, that is "Café" in four bytes, and unmapped is not called. The sequence "n" plus U+0301 still gives "n?", because "n" is not among the letters of the acute entry and the code page has no "ń". A letter with two accents, such as "e" followed by U+0302 and U+0301, gives "e??" today. It will give the byte 0xEA followed by '?', since the circumflex joins and the byte before the acute is then a continuation byte.

Precomposed text is not affected, because the join applies only when cp is one of the eight marks. cp1252Char also keeps its meaning: asked about U+0301 alone, it still returns an empty string. The code in app/DrawingFiles.cpp tests individual code points with cp1252Char(c).empty(), so it will probably still count the accent of a decomposed letter as a character without a byte. Whether it should look at pairs as well has to be checked there separately.

The visible change for callers is limited to these pairs. The plain form no longer leaves a '?' behind the letter, and the form with a callback no longer passes the accent to it. The file comment and the comment on the plain form should say so, because both describe the mapping as purely one character at a time.

Tests should pin one pair for each accent, with special attention to "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, where the byte differs from the code point. They should also cover the "n" case, the double accent, a leading accent, and a callback whose substitute ends in "e" followed by U+0301. A recording callback can confirm that a joined accent never reaches it.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252 and UTF-8, decodes UTF-16 to UTF-8, and tells UTF-8 apart
  * from Windows-1252 bytes. Every conversion goes through appendUtf8 for output and through the
  * kHigh table for the bytes 0x80..0x9F, the only range where Windows-1252 bytes differ from their
- * code points. utf8ToCp1252 decodes each sequence and asks cp1252Char for its byte. isUtf8Beyond
- * and shownText share utf8SequenceAt, which accepts only well-formed multi-byte sequences, so a
- * lone Windows-1252 byte is never taken for UTF-8.
+ * code points. utf8ToCp1252 decodes each sequence and asks cp1252Char for its byte; a combining
+ * accent right behind an ASCII letter is first looked up in the kAccents table, so that a letter
+ * written as two code points still gets its one byte. isUtf8Beyond and shownText share
+ * utf8SequenceAt, which accepts only well-formed multi-byte sequences, so a lone Windows-1252 byte
+ * is never taken for UTF-8.
  */
 #include "base/Encoding.h"
 
@@ -22,6 +24,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the ASCII letters it can follow and, at the same positions, the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// Every letter of the code page that Unicode also writes as an ASCII letter and one accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
 
 } // namespace
 
@@ -75,9 +97,27 @@
     return out;
 }
 
+namespace {
+
+// The Windows-1252 byte of an ASCII letter joined with the combining accent cp behind it; 0 when
+// the code page has no such letter or cp is not one of the accents.
+char accentedByte(char letter, char32_t cp)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const size_t at = accent.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string utf8ToCp1252(std::string_view text)
 {
-    // The plain form gives '?' for each character the code page lacks.
+    // The plain form gives '?' for each character the code page lacks, which includes an accent
+    // that joins no letter.
     return utf8ToCp1252(text, [](char32_t) { return std::string("?"); });
 }
 
@@ -92,6 +132,8 @@
         char32_t cp = 0;
         // The lead byte fixes the length, and its mask keeps only its payload bits.
         if (c < 0x80) {
+            // Copied at once, so that a combining accent right behind a letter finds the letter's
+            // byte at the end of out.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -124,6 +166,14 @@
         if (!ok) {
             out += '?';
             ++i;
+            continue;
+        }
+        // 65 CC 81 is "e" and U+0301: the 0x65 already in out becomes 0xE9. The letter is taken
+        // from text, not from out, so an accent never joins what unmapped gave.
+        const char joined = i > 0 ? accentedByte(text[i - 1], cp) : '\0';
+        if (joined != '\0') {
+            out.back() = joined;
+            i += static_cast<size_t>(len);
             continue;
         }
         const std::string byte = cp1252Char(cp);
